A blog that lives in a folder of its host, such as "/blog", can have its own favicon.ico in that folder. Today only the WordPress address and the favicon.ico at the root of the host are asked, so such a blog gets the main site's icon or the built-in one. The blog's own favicon.ico should be asked for before the root's. Blogs at the root should see no extra request.

At present lookUp makes two attempts. It first asks account->url with "/?favicon=1" appended, and when that gives no bytes it asks blog.resolved(QUrl(u"/favicon.ico"_qs)). The second reference begins with a slash, so resolving it drops the whole path of the blog's address. For a blog whose address ends in "/blog", the paths asked are "/blog/?favicon=1" and then "/favicon.ico". A picture at "/blog/favicon.ico" is never asked for directly, and the user sees the icon of whatever site occupies the root, or the built-in icon if there is none.

I want an ordered list of addresses, with the folder's favicon.ico between the two existing ones. The folder comes before the root because an icon stored there belongs to this blog, while the root may belong to another site on the same host. The root remains the last resort, since many blogs in a folder share the site's icon. Replacing the root address with a relative "favicon.ico" would be shorter, but it would lose that fallback. It would also resolve to the root anyway for an address that ends in "/blog" without a slash. A third nested condition in lookUp would work too, but it would repeat the check of self and icon, whereas a small helper keeps the choice of addresses apart from the waiting.

Slashes at the end need care. I strip them from the address before I append "/favicon.ico", so "/blog" and "/blog/" both give "/blog/favicon.ico". For a blog at the root, with or without a slash at the end, the folder address then equals the root address, and I leave it out of the list. Such a blog is asked for the same two addresses as now, in the same order. The WordPress address is still built from the unstripped text, so that request does not change for anyone.

In the loop, the check of self has to come directly after each co_await, because the object may be destroyed while a request runs. The loop therefore stops when self is null or when icon holds a picture, and the existing check after it still returns before any member is touched. The addresses are all computed before the first wait, as only the first is today. The cost is one more request for a blog in a folder whose WordPress address gives no picture, so a host that answers slowly can keep that look-up under way for longer.

A test should serve a picture only at "/blog/favicon.ico" and expect it to be stored, once for an address with a slash at the end and once without. Another should serve different pictures in the folder and at the root, and expect the folder's. A third should serve only the root's picture to a blog in a folder and expect the fallback to hold. For a blog at the root without any icon, the test should count exactly two requests, provided the server sends no redirects.

@@ -1,7 +1,8 @@
 /*
  * Looks up a blog's icon in the background and keeps it in the blog's folder. getFavIconForAccount
  * starts lookUp only when the blog is reachable and no look-up for the account is under way;
- * lookUp tries the WordPress address first and then favicon.ico. fetch follows at most a few
+ * lookUp tries the WordPress address first, then favicon.ico under the blog's own address, and
+ * then favicon.ico at the root of the host. fetch follows at most a few
  * redirects on the same host, never from https to http, and keeps only bytes that begin like a
  * picture. store writes the result, or the built-in icon when nothing was found.
  */
@@ -45,6 +46,24 @@
     return from.host() == to.host() && !isWeaker && (to.scheme() == u"http" || to.scheme() == u"https");
 }
 
+/// Where a blog may have its icon, in the order in which the addresses are asked.
+QList<QUrl> iconAddresses(const QString &blogAddress)
+{
+    QList<QUrl> addresses{QUrl(blogAddress + u"/?favicon=1"_qs)};
+    // With or without a slash at its end, the address names the same folder.
+    QString folder = blogAddress;
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    const QUrl inFolder(folder + u"/favicon.ico"_qs);
+    const QUrl atRoot = QUrl(blogAddress).resolved(QUrl(u"/favicon.ico"_qs));
+    // The root may belong to another site, so the blog's own folder goes first. For a blog at the
+    // root the two are one address, which is asked once.
+    if (inFolder != atRoot)
+        addresses.append(inFolder);
+    addresses.append(atRoot);
+    return addresses;
+}
+
 } // namespace
 
 FaviconLookup::FaviconLookup(AppEnvironment &environment)
@@ -74,11 +93,13 @@
     // Checked after each await: the lookup may be destroyed while a request runs.
     const QPointer<FaviconLookup> self(this);
     m_underWay.append(account);
-    const QUrl blog(account->url);
-    QByteArray icon = co_await fetch(QUrl(account->url + u"/?favicon=1"_qs));
-    // The favicon.ico path is tried only when the first address gave no picture.
-    if (self && icon.isEmpty()) {
-        icon = co_await fetch(blog.resolved(QUrl(u"/favicon.ico"_qs)));
+    const QList<QUrl> addresses = iconAddresses(account->url);
+    QByteArray icon;
+    for (const QUrl &address : addresses) {
+        icon = co_await fetch(address);
+        // The next address is tried only when this one gave no picture.
+        if (!self || !icon.isEmpty())
+            break;
     }
     // Once the object is gone, no member is touched.
     if (!self)
